An item's "appVers" requirement gives wrong answers once the application reaches version 10. The subject's application version is a packed number written in hexadecimal, so 10.0 reads " a00". Against the criterion ">=912" it counts as older than 9.1.2, and it does not even satisfy "=a00". From version 10 on, news meant for old versions would match and news meant for current ones would not. "appVers" criteria should order application versions by their packed number, whether or not the hexadecimal contains letters. Build number and system version criteria must keep their present results, as must "appVers" values that are not hexadecimal.

The application version in a `NewsSubject` is the packed number from `convertStringToVersion`, printed with `%4llx`. The packing is major × 256 + minor × 16 + patch, so 9.1.2 is 2322 and prints as " 912". `areRequirementsMet` passes that text and the "appVers" criterion to `numberStringMatchesCriteria`, which tries to read both sides with `toLongLong` in base 10 and falls back to a text comparison when either side is not a decimal integer.

That works for major version 9 only by luck. With minor and patch capped at 9, the hexadecimal text of any 9.x version contains only decimal digits, and decimal-digit strings sort the same way in base 10 as in base 16. Version 10.0 packs to 2560, which prints as " a00". The base 10 read fails, and the text comparison takes over with a leading space on one side, while the criterion has had its spaces removed.

Take the subject " a00" and the criterion ">=912". Today the comparison is between " a00" and "912" as text. A space sorts before "9", so the order is negative and the requirement fails, although 10.0 is newer than 9.1.2. The opposite criterion "<912" is met for the same reason, and "=a00" fails because of the space. Read in base 16, the two sides are 2560 and 2322, so ">=912" holds and "<912" does not, and "=a00" compares 2560 with 2560 and holds.

Trimming the number before the text comparison is tempting, but it only moves the problem. "a00" would then sort after "912" correctly, yet version 16.0 prints as "1000", and as text "1000" comes before "a00". Padding the criterion to four places would fix widths up to four digits but would leave the comparison mixed, with base 10 for some pairs and text for others. Reading both sides as the hexadecimal numbers they are is the direct answer.

I do not want to do this inside `numberStringMatchesCriteria`, because that function also serves "buildNum", and build numbers are decimal. System versions reach the same comparison through `numberStringMatchesCriteriaList`, and their dotted texts depend on the text order. The base has to be chosen where the key is known, so "appVers" gets its own comparison, `appVersionMatchesCriteria`. It is local to this source file, which leaves the class interface alone.

Both comparisons need the same treatment of a criterion: drop the spaces, take one or two characters as the operator, and use the rest as the value. Duplicating that would invite the two to drift apart, so I move it into `parseCriterion`, and the final test of order against operator into `orderMatchesOperator`. The early return for an empty criterion is no longer needed, since its operator is empty and contains none of the three signs, so the result is still false. A criterion such as "901" without an operator also still fails, because "9" is none of those signs.

When either side does not read as hexadecimal, the new function hands the original arguments to `numberStringMatchesCriteria`, so an odd value gets the answer it gets today. For pairs made only of decimal digits the answers also match, because the order is the same in both bases. Other hexadecimal values do change: ">=90a" against " 912" now compares 2314 with 2322 and holds, where the text comparison rejected it. Qt also accepts a "0x" prefix in base 16, so "0x912" now means 2322, which seems a sensible reading.

A test should go through `areRequirementsMet`, since that is where the base is selected. With the application version " a00", it should pin that ">=912" and "=a00" are met and "<912" is not. With "1000", "<a00" must not be met, which catches a fix that merely trims. A case with " 912" and ">=901" guards the current version range, and the existing ">9" check for "10" keeps build number comparison numeric.

@@ -48,6 +48,38 @@
   return value && value->string() ? ui::toQString(*value->string()) : QString();
 }
 
+// A criterion taken apart: its operator signs and the value after them.
+struct Criterion {
+  QString op;
+  QString value;
+};
+
+// Spaces are dropped first, so ">= 901" reads like ">=901".
+Criterion parseCriterion(const QString& criteria) {
+  QString text = criteria;
+  text.remove(QLatin1Char(' '));
+  QString op = text.left(2);
+  // Two characters are taken as the operator only when they pair "=" with "<" or ">". For "<10.15"
+  // the first two are "<1", so the operator shrinks to "<" and the value is "10.15".
+  if (!op.contains(u'=') || !(op.contains(u'<') || op.contains(u'>'))) op = text.left(1);
+  return {op, text.mid(op.size())};
+}
+
+// `order` is negative, zero or positive, as the number is below, equal to or above the value.
+bool orderMatchesOperator(int order, const QString& op) {
+  return (order < 0 && op.contains(u'<')) || (order == 0 && op.contains(u'=')) || (order > 0 && op.contains(u'>'));
+}
+
+// Application versions are hexadecimal on both sides: " a00" (10.0) is above "912" (9.1.2). When
+// either side is not hexadecimal, the general comparison decides.
+bool appVersionMatchesCriteria(const QString& appVersion, const QString& criteria) {
+  const Criterion criterion = parseCriterion(criteria);
+  bool versionIsHex = false, valueIsHex = false;
+  const qlonglong n = appVersion.toLongLong(&versionIsHex, 16), v = criterion.value.toLongLong(&valueIsHex, 16);
+  if (!versionIsHex || !valueIsHex) return DeveloperNewsChecker::numberStringMatchesCriteria(appVersion, criteria);
+  return orderMatchesOperator(n < v ? -1 : n > v ? 1 : 0, criterion.op);
+}
+
 }  // namespace
 
 NewsSubject NewsSubject::running() {
@@ -56,7 +88,8 @@
   // Zero padding lets a plain text comparison order system versions by number, provided a
   // criterion is padded too: "05.09.00" sorts before "05.10.00". The application version is the
   // packed number in hexadecimal, padded with spaces to four places: 9.1.2 packs to 2322, which is
-  // 912 in hexadecimal and becomes " 912".
+  // 912 in hexadecimal and becomes " 912". From 10.0 (" a00") on it can hold letters, so "appVers"
+  // criteria are compared in hexadecimal.
   return {QString::asprintf("%02d.%02d.%02d", system.majorVersion(), system.minorVersion(), system.microVersion()),
           QString::asprintf("%4llx", static_cast<unsigned long long>(
                                          DeveloperNewsChecker::convertStringToVersion(version.shortVersion))),
@@ -99,22 +132,15 @@
   return major * 256 + std::min<int64_t>(minor, 9) * 16 + std::min<int64_t>(patch, 9);
 }
 
-// Spaces are dropped first, so ">= 901" reads like ">=901". An empty criterion fails, and so does
-// one without an operator, because its first character matches none of the three signs.
+// An empty criterion fails, and so does one without an operator, because its operator text holds
+// none of the three signs.
 bool DeveloperNewsChecker::numberStringMatchesCriteria(const QString& number, const QString& criteria) {
-  QString text = criteria;
-  text.remove(QLatin1Char(' '));
-  if (text.isEmpty()) return false;
-  QString op = text.left(2);
-  // Two characters are taken as the operator only when they pair "=" with "<" or ">". For "<10.15"
-  // the first two are "<1", so the operator shrinks to "<" and the value is "10.15".
-  if (!op.contains(u'=') || !(op.contains(u'<') || op.contains(u'>'))) op = text.left(1);
-  const QString value = text.mid(op.size());
+  const Criterion criterion = parseCriterion(criteria);
   // Build numbers must compare as numbers: as text, "10" would come before "9".
   bool numberIsInteger = false, valueIsInteger = false;
-  const qlonglong n = number.toLongLong(&numberIsInteger), v = value.toLongLong(&valueIsInteger);
-  const int order = numberIsInteger && valueIsInteger ? (n < v ? -1 : n > v ? 1 : 0) : number.compare(value);
-  return (order < 0 && op.contains(u'<')) || (order == 0 && op.contains(u'=')) || (order > 0 && op.contains(u'>'));
+  const qlonglong n = number.toLongLong(&numberIsInteger), v = criterion.value.toLongLong(&valueIsInteger);
+  const int order = numberIsInteger && valueIsInteger ? (n < v ? -1 : n > v ? 1 : 0) : number.compare(criterion.value);
+  return orderMatchesOperator(order, criterion.op);
 }
 
 // An empty list or a stray comma yields an empty criterion, which fails the whole list.
@@ -138,7 +164,7 @@
       !numberStringMatchesCriteriaList(subject.systemVersion, stringAt(*requirements, u"osxVers")))
     return false;
   if (requirements->find(u"appVers") &&
-      !numberStringMatchesCriteria(subject.appVersion, stringAt(*requirements, u"appVers")))
+      !appVersionMatchesCriteria(subject.appVersion, stringAt(*requirements, u"appVers")))
     return false;
   if (requirements->find(u"buildNum") &&
       !numberStringMatchesCriteria(subject.buildNumber, stringAt(*requirements, u"buildNum")))
